The reader's handling of a file that ends early is tested at one spot only, just after a Code element opens inside a leaf's rule. A cut elsewhere leaves other nodes and rules half built, and no test takes the nodes from a reader whose parse has failed. Please cover files that end right before or right after a tag, using the large sample document. Each such file must be reported as a failure. What was built must be freed exactly once, whether the nodes are taken or left with the reader, so that sanitizer runs expose ownership mistakes.

The existing cut case writes one short text that stops right after a Code start tag, inside the second Rule of a leaf that sits in a branch. It expects ParseFile to return false and lets the reader go out of scope, so that the sanitizer's leak check can notice a node or rule left behind. That is a useful check, but it exercises exactly one state of the reader.

The reader has several kinds of state that a cut can catch. Its header says that a rule not yet attached is owned by the reader, that nodes created but attached nowhere are kept in a separate owned list, and that the top-level nodes hang below a root holder. Which of these is populated depends on where the text ends. A cut after a finished Rule, inside a skipped Folder or between two top-level nodes probably leaves a different combination from the one tested now, and a mistake in any of them would go unnoticed.

There is a second gap on the ownership side. In the cut case nobody calls ListBranchChildren after the failure, so only the path where the reader frees everything is run. The header promises that nodes handed over belong to the caller from then on, with their subtrees. After an aborted parse that promise is the delicate one, because the reader may still hold pointers to open nodes. If one node were freed by both sides, the present test would not show it.

I could add a few more hand-written truncated strings next to the present one, but each would cover one state, and I would have to guess which states matter. kFile already mixes valid nodes with skipped ones, nested leaves and rules of several categories, so I prefer to derive the cuts from it. Cutting at every byte would also work, but most of those offsets fall inside a tag or a word and probably add little. The tag boundaries are where elements open and close, so CutsAroundTags collects just those.

The helper lists an offset when the character there is '<' or the character before it is '>'. For the text <a>x</a> it gives 3 and 4, which means the prefixes <a> and <a>x. Two adjacent tags share one offset, and a single condition lists it once. The scan starts at 1, so the empty file is left out, and it stops at the last '<', so the final end tag is missing from every prefix. For kFile this means that no prefix contains the closing Root tag, so none is well formed and a false result from ParseFile is the right expectation throughout. The helper relies on the text holding at least one tag, which its comment states.

With the present lines, one truncated text gives one failed parse and one release by the reader. With the new test, each offset in kFile gives two failed parses of the same file. The first reader is destroyed with its nodes untouched. The second hands them to a Tree, which is declared after the reader and therefore destroyed before it, so a pointer the reader wrongly kept as its own would be freed a second time and a sanitizer would report it.

I do not assert how many nodes a failed reader hands over. The header does not say whether a branch that is still open is already in the list, and pinning that down would turn an implementation detail into a requirement. What I can check is that a second ListBranchChildren call is empty, since the list is handed over once. Without a sanitizer, the test still checks the return value and that empty list, but leaks would stay silent.

SCOPED_TRACE carries the byte offset, so a failure names the cut that caused it, and the ParseFile check prints whether the nodes were to be taken. An assertion that the offsets are not empty keeps the loop from passing without doing anything. The original cut case stays as it is, because it is small and easy to debug; its comment only gains a pointer to the wider test. The comment in Tree also has to say that it may be used after a failed parse.

@@ -24,7 +24,8 @@
 struct Tree {
     std::vector<std::unique_ptr<CUserMarketBaseNode>> nodes;
     // Must run after the parse, and once per reader: the list is handed over a single time, so a
-    // second Tree on the same reader would be empty.
+    // second Tree on the same reader would be empty. It may follow a failed parse too: whatever
+    // the reader then hands over is freed here and no longer with the reader.
     explicit Tree(UserMarketXMLParser& reader) {
         for (CUserMarketBaseNode* node : reader.ListBranchChildren()) nodes.emplace_back(node);
     }
@@ -76,6 +77,18 @@
     " <Node Category=\"Leaf\"><MenuName>not under Nodes</MenuName></Node>\n"
     "</Root>\n";
 
+// The offsets at which `xml` can be cut around its tags: right before a tag and right after it.
+// The empty text and everything behind the last '<' are left out, so a well-formed document lacks
+// at least its final end tag at each offset. `xml` must hold a tag.
+std::vector<size_t> CutsAroundTags(const std::string& xml) {
+    std::vector<size_t> cuts;
+    const size_t last = xml.rfind('<');
+    // Adjacent tags share one offset, which is listed once.
+    for (size_t i = 1; i <= last; ++i)
+        if (xml[i] == '<' || xml[i - 1] == '>') cuts.push_back(i);
+    return cuts;
+}
+
 TEST(UserMarketXml, BuildsTheTree) {
     auto tree = plat::test::makeInstallTree();
     tree.writeFile("cfg/UserMarket.xml", kFile);
@@ -175,12 +188,35 @@
         EXPECT_TRUE(reader.ListBranchChildren().empty());
     }
     // Cut short inside a leaf's rule: the reader frees what it built (the sanitizer's leak
-    // check would catch a node or rule left behind).
+    // check would catch a node or rule left behind). CutAroundEachTagFreesOnce does the same all
+    // over a larger file.
     tree.writeFile("cfg/UserMarket.xml",
                    "<Root><Nodes><Node Category=\"Branch\"><Nodes><Node Category=\"Leaf\"><Rules>"
                    "<Rule Category=\"Market\" MarketID=\"1\"/><Rule Category=\"Market\"><Code>");
     UserMarketXMLParser reader;
     EXPECT_FALSE(reader.ParseFile("..\\cfg\\UserMarket.xml"));
+}
+
+TEST(UserMarketXml, CutAroundEachTagFreesOnce) {
+    auto tree = plat::test::makeInstallTree();
+    const std::string xml = kFile;
+    const std::vector<size_t> cuts = CutsAroundTags(xml);
+    // Without any offset the loop below would pass without checking anything.
+    ASSERT_FALSE(cuts.empty());
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        tree.writeFile("cfg/UserMarket.xml", xml.substr(0, cut));
+        // The first reader keeps its nodes and frees them itself. The second hands them to a Tree,
+        // which goes first, so a node both sides take for their own would be freed twice.
+        for (bool take : {false, true}) {
+            UserMarketXMLParser reader;
+            EXPECT_FALSE(reader.ParseFile("..\\cfg\\UserMarket.xml")) << "take " << take;
+            if (!take) continue;
+            // How many nodes come out of a failed parse is left open here.
+            Tree top(reader);
+            EXPECT_TRUE(reader.ListBranchChildren().empty());
+        }
+    }
 }
 
 // `depth` branches, each inside the previous one's Nodes, closed or cut after the innermost.
